The test of failed first opens of curl.library tries each failure only while no other task has the library open. It therefore cannot show whether a failed open disturbs an instance that another task is using. It also judges the shared base by its open count and not by its list of per-task bases, so a base left in that list is not checked for directly. Please run the same failures while another task holds the library open as well, and check both the count and the list after each one. The other task's instance must still fetch a file afterwards.

EveryFailedFirstOpenLeavesNothingBehind calls LoadOnce and then goes through the failures table. After each failure it expects a null base, a shared lib_OpenCnt of 0, and host figures equal to those taken before. That covers an idle library well, but 0 is the only count the loop ever expects. No pass through it has a second task with a live instance.

That matters because the library exists to give each task its own instance beside the others. A failed open has to take down its own half-made instance and leave a neighbour's alone. With no neighbour present, a teardown that goes too far can look correct. Suppose a failure path reset the shared count to zero instead of undoing its own step. With the library idle, the expected value is 0 and the result is 0, so the present check passes. With one other task holding a base, the right value is 1, and the same fault gives 0 and fails.

The second gap is the list. LibBase keeps its per-task bases in ChildList, separately from lib_OpenCnt. If a failed open restored the count but left its node linked, the count check would read 0 and pass while the list still held one node. The memory figures would probably miss this too if the record itself had been freed. BasesInList walks from mlh_Head until it reaches the node whose mln_Succ is null, so in the idle case it would return 1 where 0 is expected. If the stale node's memory has been freed, the walk reads freed memory and may fail less tidily, but the count alone gives no sign of the fault at all.

I want the same failure table in both situations, not a second, shorter table that could drift from the first. So the loop becomes a function, TryEveryFailingOpen, which takes the number of per-task bases that others hold. Both the count and the list are compared with that number. The existing test keeps its name and passes 0, so what it checks today is still checked, with the list comparison on top. For the "no usergroup.library" case, the expected pair is 0 and 0 when idle, and 1 and 1 when another task holds the library.

I considered letting this task hold the library and running the failing opens in a new task. The difficulty is the allocation limits. Those cases depend on which allocation comes first, and a fresh task could make allocations of its own around the open. Keeping the failing opens in the test's own task and giving the held base to an OpenTask leaves that sequence as it is. The other task only waits between its open and its close, so it should not use up a simulated failure or write to the captured debug text.

LoadOnce moves into the idle test together with its comment. Its reason is that the first pass must not also load the library, and that applies only when nobody has it open. In the new test, waiting on the opened future guarantees that the other task's open has returned before the first figures are taken, so the library is already loaded by then.

Equal counts do not prove that the neighbour still works. After all the failures, the new test therefore checks that the other base still has lib_OpenCnt 1 and the same DataSeg, and then fetches a file through it. The fetch runs from the test's own task. That is sound because an entry works on the instance of the base it is called through, and the easy handle stays with that one base. Finish then closes the other base, and the shared count has to return to 0.

What has to be pinned down is the pair of values after each failure, both idle and with one holder, plus the working fetch at the end. I leave the failure table and its expected traces as they are, since the presence of another instance should not change which path a failing open takes.

@@ -21,6 +21,16 @@
 // from one or two tasks and compare open counts, flags, captured debug text and the host's
 // resource figures. Several count on the library being loaded already, which LoadOnce sees to.
 struct LibBase *SharedBase() { return AsLibBase(LibraryInSystemList("curl.library")); }
+
+/* How many per-task bases are linked in the shared base's list. */
+UWORD BasesInList()
+{
+    UWORD count = 0;
+    const struct MinNode *node = SharedBase()->ChildList.mlh_Head;
+    for (; node->mln_Succ != nullptr; node = node->mln_Succ)
+        ++count;
+    return count;
+}
 
 /* Loads curl.library (and poolkeep.library, which stays loaded) and leaves it loaded
  * with no instance, so that a test's figures see no first load. */
@@ -220,7 +230,9 @@
     const char *trace;
 };
 
-TEST(CurlFrame, EveryFailedFirstOpenLeavesNothingBehind)
+/* Makes this task's first open fail in each of these ways while other tasks hold the
+ * given number of per-task bases, and then opens the library normally. */
+void TryEveryFailingOpen(UWORD openBases)
 {
     // The failures lie at successive points of the first open. Allocation limit 0 makes the first
     // allocation fail, the one for the base, so there is nothing to undo and uninitdata does not
@@ -244,9 +256,6 @@
          [] { HostRefuseLibrary("usergroup.library", FALSE); }, true,
          "Requester \"startup message\": Need version 0 of usergroup.library [Abort]\n"},
     };
-    // Without this the first pass would also load the library and poolkeep.library, and the
-    // figures would differ for that reason alone.
-    LoadOnce();
     for (const OpenFailure &failure : failures) {
         SCOPED_TRACE(failure.name);
         const HostFigures before = TakeHostFigures();
@@ -257,7 +266,9 @@
         // in place.
         failure.undo();
         EXPECT_EQ(base, nullptr);
-        EXPECT_EQ(SharedBase()->LibNode.lib_OpenCnt, 0);
+        EXPECT_EQ(SharedBase()->LibNode.lib_OpenCnt, openBases);
+        // The list is checked too, since the count would not show a node that was left linked.
+        EXPECT_EQ(BasesInList(), openBases);
         EXPECT_TRUE(TakeHostFigures() == before);
         const std::string text = capture.Text();
         // Works in both directions: the text must appear where the path takes an instance down and
@@ -271,6 +282,33 @@
     struct Library *base = OpenLibrary("curl.library", 0);
     EXPECT_NE(base, nullptr);
     CloseLibrary(base);
+}
+
+TEST(CurlFrame, EveryFailedFirstOpenLeavesNothingBehind)
+{
+    // Without this the first pass would also load the library and poolkeep.library, and the
+    // figures would differ for that reason alone.
+    LoadOnce();
+    TryEveryFailingOpen(0);
+}
+
+TEST(CurlFrame, FailedFirstOpensLeaveTheInstanceOfAnotherTaskWorking)
+{
+    const std::string url = FileUrl(MakeTestFile("bystander", "still in service"));
+    OpenTask other;
+    other.Start("bystander");
+    // Once this returns, the library is loaded and the other task only waits for Finish.
+    struct Library *theirs = other.opened.get_future().get();
+    ASSERT_NE(theirs, nullptr);
+    const APTR dataSeg = AsLibBase(theirs)->DataSeg;
+    TryEveryFailingOpen(1);
+    EXPECT_EQ(theirs->lib_OpenCnt, 1);
+    EXPECT_EQ(AsLibBase(theirs)->DataSeg, dataSeg);
+    std::string body;
+    EXPECT_EQ(FetchFile(theirs, url, &body), CURLE_OK);
+    EXPECT_EQ(body, "still in service");
+    other.Finish();
+    EXPECT_EQ(SharedBase()->LibNode.lib_OpenCnt, 0);
 }
 
 /* Without an output stream and with neither a console window nor NIL: to be had, the
